The transport part of the document session looks up each code twice: once when the head is checked and again when the party's values are proposed. The two copies disagree for the means and the port. The proposal looks up the party's whole code but stores its first character, so the head can show one code's description beside another code.

Please rework this part so that checking and proposing share the same lookups, and a proposed means or port is looked up as the code that is stored. Destination and carrier results, the destination question and its wording must stay as they are.

The transport part handles four codes of the head: destination, carrier, means and port. Each has a check that looks up the code in the head and shows its description in a box, and a proposal that fills an empty field from the party. Both need the same lookup, yet each writes it out for itself. The customer or supplier choice for destinations, for instance, stands in full in `CheckDestination` and again in `proposeTransportFromParty`.

The duplication has already led to a disagreement. `proposePartyMeans` and `proposePartyPort` take the party's trimmed code, look up all of it, and then store only `left(1)`. The comment there says that both columns are one character in the head. The checks read the head's field, so they look up the stored character. For a party code longer than one character, the proposal and the later check therefore ask about two different codes.

Take a party whose means code is "AB", in a table where "AB" is "Corriere espresso" and "A" is "Mittente". At present the proposal finds "AB", stores "A" and displays "Corriere espresso". A later `CheckTransportMeans` looks up "A" and changes the box to "Mittente". With the new code "A" is what gets looked up, so the head takes "A" and the box shows "Mittente" from the start.

The port behaves the same way, but its result is also returned. If "Z1" is in the port table and "Z" is not, the present code stores "Z" and returns true, although the next `CheckPort` refuses that very value. The delivery note session turns such a refusal into "Porto errato !", so the operator would be blamed for a code that the program proposed. With the new code the proposal returns false and leaves the field empty.

The opposite case changes too, and I accept that. If "Z1" is missing but "Z" exists, the present code returns false and proposes nothing, while the new code proposes "Z" with its own description. That follows from the same rule: the only code that matters is the one the head can hold. For a party code of one character nothing changes, because cutting it to one character gives the same text.

I could fix the mismatch alone by moving `left(1)` ahead of the two lookups. That would correct today's results but leave the cause in place, since the check and the proposal would still carry separate copies of each lookup. I prefer one lookup function per code, which returns whether the code is valid together with the trimmed text for the box. The check and the proposal can then differ only in where the code comes from.

Carrier, means and port have the same shape, so I describe each by its column, its box and its lookup. One shared step shows the code that is in the head, and another proposes a code when the field is empty. Both work through the session's public operations: `field`, `setField`, `rules` and `dataModule`. They can therefore be local functions of this source file, and the class declaration stays as it is. `setField` is virtual, so a document that overrides it still receives the proposed values.

The destination does not fit that shape. Its lookup needs the party and the kind of type, its text may or may not include the place, and its proposal asks the operator first. Forcing it into the common description would need parameters that the other three codes never use. It gets a shared lookup and a shared way of writing the address instead, plus a proposal step of its own.

The wording of the destination question must survive exactly. For "Deposito Nord" at "Via Roma 1" in "Torino", the naming by name and address asks about "Deposito Nord Via Roma 1" and then displays "Via Roma 1". The other naming asks about and displays "Via Roma 1 Torino". The new step builds the displayed text first and puts the name in front for the question only, which gives the same pairs. The prefix, the line breaks and "da anagrafica ? " are carried over as they are.

The lookups report a missing code in different ways, and I keep those differences inside the lookup functions. `CheckCarrier` at present displays whatever `GetCarrierName` leaves in the name, even when the code is not found, so the carrier lookup passes that text on. The port discards its description when the lookup fails, and the means falls back to an empty text. Making the three uniform could change what a box shows for a wrong code, and nobody needs that.

An empty code has to stay valid with an empty text. In the checks this clears the box and returns true, as it does now for all four codes. In the proposals an empty party code stops before any lookup, and so does a field that is already filled. In both cases the shared step returns true, which is what `proposePartyPort` gives today when there is nothing to propose.

The order of work also matters, because the operator may be asked a question in the middle. The destination is still proposed first, then the carrier, then the means and the port. Within each proposal the head field is written before the box. The destination lookups take the code from a local copy today, and a parameter taken by value keeps that, so whatever a lookup does to it cannot reach the code that is stored.

Tests should pin the means and the port with a two-character party code whose first character has a different description, and compare the stored field with the box. They should also cover a first character that is missing from the table, where the field stays empty and the port proposal returns false. For the destination, both namings need the question text and the box text checked, for a customer type and for a supplier type. A refused question must leave the field empty.

One point still has to be checked: whether the party's means and port columns can really hold more than one character. If they cannot, the stored results are the same as today and the gain is that the lookups exist once. If they can, the proposal now always agrees with the check that follows it. Either way, a later change to one of these lookups, such as another source for the port descriptions, reaches checking and proposing together.

@@ -632,50 +632,122 @@
 
 // ---- transport ----
 
+namespace {
+
+// What the lookup of a transport code gives: whether the code is valid, and the text for the box
+// beside it. An empty code means "nothing entered", which is valid and has an empty text.
+struct TransportText {
+    bool valid = true;
+    QString text;
+};
+
+TransportText carrierByCode(DataModule& dm, const QString& code) {
+    TransportText carrier;
+    if (code.isEmpty()) return carrier;
+    carrier.valid = GetCarrierName(dm, code, carrier.text);
+    carrier.text = carrier.text.trimmed();
+    return carrier;
+}
+
+TransportText meansByCode(DataModule& dm, const QString& code) {
+    if (code.isEmpty()) return {};
+    const auto description = GetDescrMezzo(dm, code);
+    return {description.has_value(), description.value_or(QString()).trimmed()};
+}
+
+TransportText portByCode(DataModule& dm, const QString& code) {
+    if (code.isEmpty()) return {};
+    QString description;
+    if (!GetGenericTableDescription(dm, S("TPPORTO"), code, description)) return {false, QString()};
+    return {true, description.trimmed()};
+}
+
+// A transport code of the head: its column, the box of its text and its lookup.
+struct TransportCode {
+    QString column;
+    QString box;
+    TransportText (*byCode)(DataModule& dm, const QString& code);
+};
+
+const TransportCode CarrierCode{QStringLiteral("C_VETTORE"), transportbox::CarrierText, carrierByCode};
+const TransportCode MeansCode{QStringLiteral("A_MEZZO"), transportbox::MeansText, meansByCode};
+const TransportCode PortCode{QStringLiteral("PORTO"), transportbox::PortText, portByCode};
+
+// Shows the text of the code now in the head; false when that code does not exist.
+bool showTransportCode(DocumentSession& session, const TransportCode& code) {
+    const TransportText found = code.byCode(session.dataModule(), session.field(code.column));
+    session.rules().setDisplay(code.box, found.text);
+    return found.valid;
+}
+
+// Puts `proposed` and its text into the head where the head has no such code yet. It is looked up
+// exactly as it is stored. False when it does not exist, and the head is then left unchanged.
+bool proposeTransportCode(DocumentSession& session, const TransportCode& code, const QString& proposed) {
+    if (!session.field(code.column).isEmpty() || proposed.isEmpty()) return true;
+    const TransportText found = code.byCode(session.dataModule(), proposed);
+    if (!found.valid) return false;
+    session.setField(code.column, proposed);
+    session.rules().setDisplay(code.box, found.text);
+    return true;
+}
+
+// The party's destination under `code`, from the customers' or the suppliers' destinations. The
+// code is taken by value, so whatever a lookup does to it stays here.
+auto destinationByCode(DataModule& dm, bool customer, const QString& party, QString code) {
+    return customer ? GetIndirizzoDestinazioneCliente(dm, party, code)
+                    : GetIndirizzoDestinazioneFornitore(dm, party, code);
+}
+
+template <class Destination> QString destinationAddress(const Destination& destination, bool withPlace) {
+    QString text = destination.address.trimmed();
+    if (withPlace) text += S(" ") + destination.place.trimmed();
+    return text;
+}
+
+// Asks whether to use the party's destination `code` where the head has none. With `byName` the
+// question shows more than the box: for "Deposito Nord" at "Via Roma 1" the operator is asked about
+// both, but only "Via Roma 1" is displayed. Otherwise both show the address and its place.
+void proposeDestination(DocumentSession& session, const QString& code, bool byName) {
+    if (!session.field(S("L_DESTINAZIONE")).isEmpty() || code.isEmpty()) return;
+    const auto destination = destinationByCode(session.dataModule(), session.isCustomerType(),
+                                               session.field(S("C_CLIFOR")), code);
+    if (!destination) return;
+    const QString shown = destinationAddress(*destination, !byName);
+    QString asked = shown;
+    if (byName) asked = destination->name.trimmed() + S(" ") + shown;
+    if (!Messages::confirm(S("Utilizzare Destinazione Alternativa :\r\n") + asked + S("\r\n") +
+                           S("da anagrafica ? ")))
+        return;
+    session.setField(S("L_DESTINAZIONE"), code);
+    session.rules().setDisplay(transportbox::DestinationText, shown);
+}
+
+} // namespace
+
 bool DocumentSession::CheckDestination() {
     // An empty code is valid and clears the address text. An unknown code clears it too but
     // returns false, so the box does not keep the address of an earlier code.
     const QString code = field(S("L_DESTINAZIONE"));
-    if (code.isEmpty()) {
-        rules_.setDisplay(transportbox::DestinationText, QString());
-        return true;
-    }
-    QString dest = code;
-    const auto address = isCustomerType()
-                             ? GetIndirizzoDestinazioneCliente(dm_, field(S("C_CLIFOR")), dest)
-                             : GetIndirizzoDestinazioneFornitore(dm_, field(S("C_CLIFOR")), dest);
-    QString text;
-    if (address) {
-        text = address->address.trimmed();
-        if (destinationWithPlace_) text += S(" ") + address->place.trimmed();
-    }
-    rules_.setDisplay(transportbox::DestinationText, text);
-    return address.has_value();
+    TransportText found;
+    if (!code.isEmpty()) {
+        const auto destination = destinationByCode(dm_, isCustomerType(), field(S("C_CLIFOR")), code);
+        found.valid = destination.has_value();
+        if (destination) found.text = destinationAddress(*destination, destinationWithPlace_);
+    }
+    rules_.setDisplay(transportbox::DestinationText, found.text);
+    return found.valid;
 }
 
 bool DocumentSession::CheckCarrier() {
-    const QString code = field(S("C_VETTORE"));
-    QString name;
-    const bool found = code.isEmpty() || GetCarrierName(dm_, code, name);
-    rules_.setDisplay(transportbox::CarrierText, name.trimmed());
-    return found;
+    return showTransportCode(*this, CarrierCode);
 }
 
 bool DocumentSession::CheckTransportMeans() {
-    const QString code = field(S("A_MEZZO"));
-    // An optional holding an empty text stands for "nothing entered", which is valid. An optional
-    // without a value means that the code was not found.
-    const auto description = code.isEmpty() ? std::optional<QString>(QString()) : GetDescrMezzo(dm_, code);
-    rules_.setDisplay(transportbox::MeansText, description.value_or(QString()).trimmed());
-    return description.has_value();
+    return showTransportCode(*this, MeansCode);
 }
 
 bool DocumentSession::CheckPort() {
-    const QString code = field(S("PORTO"));
-    QString description;
-    const bool found = code.isEmpty() || GetGenericTableDescription(dm_, S("TPPORTO"), code, description);
-    rules_.setDisplay(transportbox::PortText, found ? description.trimmed() : QString());
-    return found;
+    return showTransportCode(*this, PortCode);
 }
 
 // The texts beside the codes are kept apart from the head's fields, so both must be cleared or old
@@ -697,57 +769,22 @@
 // carrier that its lookup does not find is passed over without a message.
 void DocumentSession::proposeTransportFromParty(DestinationNaming naming) {
     const records::TFANACRecord& party = bank_->party();
-    const QString partyCode = field(S("C_CLIFOR"));
-    const QString destCode = party.CODDEST.trimmed();
-    if (field(S("L_DESTINAZIONE")).isEmpty() && !destCode.isEmpty()) {
-        QString dest = destCode;
-        const auto address = isCustomerType() ? GetIndirizzoDestinazioneCliente(dm_, partyCode, dest)
-                                              : GetIndirizzoDestinazioneFornitore(dm_, partyCode, dest);
-        if (address) {
-            const bool byName = naming == DestinationNaming::NameAndAddress;
-            const QString text = byName ? address->name.trimmed() + S(" ") + address->address.trimmed()
-                                        : address->address.trimmed() + S(" ") + address->place.trimmed();
-            if (Messages::confirm(S("Utilizzare Destinazione Alternativa :\r\n") + text + S("\r\n") +
-                                  S("da anagrafica ? "))) {
-                setField(S("L_DESTINAZIONE"), destCode);
-                // With NameAndAddress the question shows more than the box: for "Deposito Nord" at
-                // "Via Roma 1" the operator is asked about both, but only "Via Roma 1" is
-                // displayed. With AddressAndPlace the two texts are the same.
-                rules_.setDisplay(transportbox::DestinationText, byName ? address->address.trimmed() : text);
-            }
-        }
-    }
-    const QString carrier = party.VETTORE.trimmed();
-    QString name;
-    if (field(S("C_VETTORE")).isEmpty() && !carrier.isEmpty() && GetCarrierName(dm_, carrier, name)) {
-        setField(S("C_VETTORE"), carrier);
-        rules_.setDisplay(transportbox::CarrierText, name.trimmed());
-    }
+    proposeDestination(*this, party.CODDEST.trimmed(), naming == DestinationNaming::NameAndAddress);
+    (void)proposeTransportCode(*this, CarrierCode, party.VETTORE.trimmed());
     proposePartyMeans();
     (void)proposePartyPort();
 }
 
-// Transport means and port are one character in the head.
+// Transport means and port are one character in the head, so the party's codes are cut to that
+// before the lookup: the text shown then belongs to the code stored.
 void DocumentSession::proposePartyMeans() {
-    // The whole code is looked up, but only its first character is stored.
-    const QString means = bank_->party().FLAG2.trimmed();
-    if (!field(S("A_MEZZO")).isEmpty() || means.isEmpty()) return;
-    if (const auto description = GetDescrMezzo(dm_, means)) {
-        setField(S("A_MEZZO"), means.left(1));
-        rules_.setDisplay(transportbox::MeansText, description->trimmed());
-    }
+    (void)proposeTransportCode(*this, MeansCode, bank_->party().FLAG2.trimmed().left(1));
 }
 
 // True also when there is nothing to propose or the field is already filled. False means that the
 // party names a port the table does not have, and the head is then left unchanged.
 bool DocumentSession::proposePartyPort() {
-    const QString port = bank_->party().FLAG1.trimmed();
-    if (!field(S("PORTO")).isEmpty() || port.isEmpty()) return true;
-    QString description;
-    if (!GetGenericTableDescription(dm_, S("TPPORTO"), port, description)) return false;
-    setField(S("PORTO"), port.left(1));
-    rules_.setDisplay(transportbox::PortText, description.trimmed());
-    return true;
+    return proposeTransportCode(*this, PortCode, bank_->party().FLAG1.trimmed().left(1));
 }
 
 // ---- a document edited in a transaction of its own ----
